The rectangle zoom is tested by a single gesture: lanes on, a drag from left to right, in the lower lane. A fault in the upper lane, with the traces overlaid, in a drag from right to left, or in a drag of one pixel would go unnoticed, although users make these gestures all the time. Please cover them: the upper lane zooms alone and Back restores it; overlaid, both axes follow the rectangle and Back restores both; a right-to-left drag shows the whole again and can be stepped back from; a one-pixel drag changes nothing. The program itself stays as it is.

The present lanes test draws one rectangle with three raw calls: mousePress at a quarter of the width and 60 % of the height, then mouseMove and mouseRelease at half the width and 90 % of the height. That is the lower lane, which the comment above it assigns to channel 2. It then checks the time range, checks that the vertical axis stays, and triggers ZoomBackAction. Nothing in those lines draws in the upper lane, draws with the traces overlaid, or drags in the other direction.

This matters because the chart documents several outcomes for a left drag. In lanes it zooms the horizontal axes and hands its rows on to the lane. Overlaid it zooms every axis. Drawn right to left it acts as "Zoom all", and a drag shorter than a few pixels is ignored. Only the first outcome is exercised here, and only for one of the two lanes.

The lower lane alone is a weak witness. Code that always zoomed the last lane, or always applied channel 2's scale, would still satisfy the present checks, because channel 2 is both the last lane and the lane drawn in. A second rectangle over the upper lane tells these cases apart: channel 1's lane must take the rectangle's rows, and channel 2's fitted range must stay exactly as it was.

The rowValue lambda stands in the way of that, since it has ValueScale(2) built in. On a chart 360 pixels high, 10 % of the height is row 36, and the present lambda turns that row into channel 2's scale extrapolated above its own band, which is meaningless for channel 1. I therefore give the lambda the trace as a parameter. The lower lane passes 2 and gets the same values as before, while the upper lane passes 1.

The order of evaluation matters in both lanes. ValueScale depends on the range the lane shows, so the expected top and bottom values have to be taken before the drag. Asked for afterwards, they would be read through the scale that the zoom has just changed, and the check would be wrong. The new upper lane section computes upperTop and upperBottom first and drags afterwards, just as the lower lane does.

For the time axis I use different columns in the upper lane, from half to three quarters of the width. With a view of 10000 to 10999, whose size is 999, the lower rectangle should leave about 10249.75 to 10499.5 and the upper one about 10499.5 to 10749.25. Because the two results differ, a view left over from the first rectangle cannot pass as the result of the second. The tolerance stays one pixel column, which covers the integer division of the width.

After the upper rectangle, Back has to restore the exact time range and channel 1's range. I compare both with EXPECT_EQ, as the lower lane's check does, because Back should return to kept values and not compute them again. This also makes the lanes step back twice within one test, so a step left behind by the first Back would have a chance to show up.

The overlaid case deserves a test of its own, because the lanes test has already turned lanes on and zoomed by the time it draws. A fresh window starts with the vertical axis at -33000 to 33000 and the time at 0 to 99999. A rectangle from 60 % to 90 % of the height should then give about -6600 as the upper end and -26400 as the lower end, and the time should run from about 24999.75 to 49999.5. Today no line here would notice if the vertical axis stayed at its full range instead.

I compute these expectations from the ranges read at the start of the test and from the rectangle's corner points, not from the constants. One row is vertical.size() / height, and the tolerance is that one row. The test asserts that lanes are off before it draws, so a changed default shows up as a clear precondition failure and not as a puzzling range.

The one-pixel drag comes first, while the view is untouched. The chart promises that drags shorter than a few pixels are ignored, and one pixel is safely inside that limit without fixing what the limit is. Checking only the ranges would miss a useless step in the zoom history, which a user would feel as a Back that does nothing. So the test compares zoomHistoryDepth with its value before the drag as well.

For the right-to-left drag I swap the same two corners, so the gesture is reversed in both directions. It must bring back the ranges from before the first zoom, which are the starting ranges here. The header says that "Zoom all" also keeps the view it leaves, so Back afterwards must return to the zoomed view. Since the second rectangle starts from the same ranges and uses the same pixels as the first, I can compare with the ranges recorded after the first one exactly.

With six drags and several steps back, repeating the raw mouse calls would bury the corner points, which are the interesting part. I put the press, move and release into a drag helper in the fixture, next to run and stop, and the ZoomBackAction trigger into stepBack. The existing uses of both go through the helpers too, with the same events in the same order. I avoid calling zoomToPixelRect directly, because that would skip the mouse handling that decides between a zoom, "Zoom all" and nothing.

The press positions need some care, since a left drag that starts on the trigger's level line moves the line instead. That line is probably hidden with the default trigger settings. Even if it were shown at zero, 60 % of the height lies a tenth of the height below the middle of the starting range, well away from it. Finally, the comment at the top of the file speaks only of RUN, so I extend it with a sentence on what a rectangle zooms and that Back undoes it.

@@ -1,6 +1,8 @@
 // RUN starts a live view of its own: after a live capture the view keeps its width and moves
 // to the newest sets; after a file or a recording it shows the whole window, whatever view the
 // file had. Either way the views before RUN are not steps back within the new capture.
+// A rectangle drawn with the mouse zooms the time and, overlaid, the vertical axis or, in
+// lanes, the lane it is drawn in; Back undoes it.
 
 #include "LiveDriveFixture.h"
 
@@ -32,6 +34,13 @@
         click("Button2");
         ASSERT_TRUE(WaitUntil([&] { return !timerActive(); }));
     }
+    // A left drag between two pixels of the chart, as the user draws a rectangle.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&chart(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&chart(), to);
+        QTest::mouseRelease(&chart(), Qt::LeftButton, {}, to);
+    }
+    void stepBack() { find<QAction>(QStringLiteral("ZoomBackAction"))->trigger(); }
     QTemporaryDir dir_;
 };
 
@@ -64,7 +73,7 @@
         EXPECT_NEAR(chart().xAxis->range().lower, c.lower, pixel);
         EXPECT_NEAR(chart().xAxis->range().upper, c.upper, pixel);
         EXPECT_GT(chart().pointCount(1), 0) << "the live trace is in view";
-        find<QAction>(QStringLiteral("ZoomBackAction"))->trigger();
+        stepBack();
         EXPECT_NEAR(chart().xAxis->range().upper, c.upper, pixel) << "no step back out of the capture";
         stop();
     }
@@ -101,14 +110,13 @@
     // A rectangle over the lower lane (channel 2), from 60 % to 90 % of the height.
     const int height = chart().plotHeight(), width = chart().plotWidth();
     const QCPRange vertical = chart().yAxis->range();
-    const auto rowValue = [&](int row) {
-        return form_->display().ValueScale(2).valueAt(vertical.upper - double(row) / height * vertical.size());
+    // The value of a trace at a pixel row, on the scale its lane has now.
+    const auto rowValue = [&](int trace, int row) {
+        return form_->display().ValueScale(trace).valueAt(vertical.upper - double(row) / height * vertical.size());
     };
-    const double top = rowValue(height * 6 / 10), bottom = rowValue(height * 9 / 10);
+    const double top = rowValue(2, height * 6 / 10), bottom = rowValue(2, height * 9 / 10);
     const QCPRange time = chart().xAxis->range();
-    QTest::mousePress(&chart(), Qt::LeftButton, {}, QPoint(width / 4, height * 6 / 10));
-    QTest::mouseMove(&chart(), QPoint(width / 2, height * 9 / 10));
-    QTest::mouseRelease(&chart(), Qt::LeftButton, {}, QPoint(width / 2, height * 9 / 10));
+    drag(QPoint(width / 4, height * 6 / 10), QPoint(width / 2, height * 9 / 10));
     EXPECT_NEAR(chart().xAxis->range().lower, time.lower + time.size() / 4, time.size() / width);
     EXPECT_NEAR(chart().xAxis->range().upper, time.lower + time.size() / 2, time.size() / width);
     EXPECT_EQ(chart().yAxis->range(), vertical) << "every lane stays";
@@ -121,7 +129,7 @@
     EXPECT_NEAR(form_->display().ValueScale(2).valueAt(zoomed[1].Lower), bottom, tolerance);
 
     // Back: the time and every lane as they were before the rectangle.
-    find<QAction>(QStringLiteral("ZoomBackAction"))->trigger();
+    stepBack();
     EXPECT_EQ(chart().xAxis->range(), time);
     const std::vector<Lane> back = form_->display().Lanes();
     ASSERT_EQ(back.size(), 2u);
@@ -129,6 +137,61 @@
         EXPECT_EQ(back[i].Fit.Lower, lanes[i].Fit.Lower) << i;
         EXPECT_EQ(back[i].Fit.Upper, lanes[i].Fit.Upper) << i;
     }
+
+    // A rectangle over the upper lane (channel 1), from 10 % to 40 % of the height.
+    const double upperTop = rowValue(1, height / 10), upperBottom = rowValue(1, height * 4 / 10);
+    drag(QPoint(width / 2, height / 10), QPoint(width * 3 / 4, height * 4 / 10));
+    EXPECT_NEAR(chart().xAxis->range().lower, time.lower + time.size() / 2, time.size() / width);
+    EXPECT_NEAR(chart().xAxis->range().upper, time.lower + time.size() * 3 / 4, time.size() / width);
+    const std::vector<Lane> upper = form_->display().Lanes();
+    ASSERT_EQ(upper.size(), 2u);
+    const double upperTolerance = std::abs(upperTop - upperBottom) / height * 2;
+    EXPECT_NEAR(form_->display().ValueScale(1).valueAt(upper[0].Upper), upperTop, upperTolerance);
+    EXPECT_NEAR(form_->display().ValueScale(1).valueAt(upper[0].Lower), upperBottom, upperTolerance);
+    EXPECT_EQ(upper[1].Fit.Lower, lanes[1].Fit.Lower) << "channel 2 keeps its lane";
+    EXPECT_EQ(upper[1].Fit.Upper, lanes[1].Fit.Upper) << "channel 2 keeps its lane";
+    stepBack();
+    EXPECT_EQ(chart().xAxis->range(), time);
+    const std::vector<Lane> again = form_->display().Lanes();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].Fit.Lower, lanes[0].Fit.Lower);
+    EXPECT_EQ(again[0].Fit.Upper, lanes[0].Fit.Upper);
+}
+
+// Overlaid, a rectangle zooms the time and the vertical axis to its edges, and Back gives both
+// back. Drawn from right to left it shows the whole again, which is a step of its own; a drag
+// of one pixel, as a click can be, changes nothing and is no step.
+TEST_F(ChartViewTest, OverlaidRectangleZoomsBothAxes) {
+    showChannel(1);
+    ASSERT_FALSE(form_->display().LanesShown());
+    const int height = chart().plotHeight(), width = chart().plotWidth();
+    const QCPRange time = chart().xAxis->range(), vertical = chart().yAxis->range();
+    const QPoint topLeft(width / 4, height * 6 / 10), bottomRight(width / 2, height * 9 / 10);
+
+    const int steps = chart().zoomHistoryDepth();
+    drag(topLeft, topLeft + QPoint(1, 1));
+    EXPECT_EQ(chart().xAxis->range(), time);
+    EXPECT_EQ(chart().yAxis->range(), vertical);
+    EXPECT_EQ(chart().zoomHistoryDepth(), steps);
+
+    drag(topLeft, bottomRight);
+    const QCPRange zoomedTime = chart().xAxis->range(), zoomedVertical = chart().yAxis->range();
+    EXPECT_NEAR(zoomedTime.lower, time.lower + time.size() / 4, time.size() / width);
+    EXPECT_NEAR(zoomedTime.upper, time.lower + time.size() / 2, time.size() / width);
+    const double row = vertical.size() / height;
+    EXPECT_NEAR(zoomedVertical.upper, vertical.upper - topLeft.y() * row, row);
+    EXPECT_NEAR(zoomedVertical.lower, vertical.upper - bottomRight.y() * row, row);
+    stepBack();
+    EXPECT_EQ(chart().xAxis->range(), time);
+    EXPECT_EQ(chart().yAxis->range(), vertical);
+
+    drag(topLeft, bottomRight);
+    drag(bottomRight, topLeft);
+    EXPECT_EQ(chart().xAxis->range(), time) << "right to left shows the whole";
+    EXPECT_EQ(chart().yAxis->range(), vertical) << "right to left shows the whole";
+    stepBack();
+    EXPECT_EQ(chart().xAxis->range(), zoomedTime);
+    EXPECT_EQ(chart().yAxis->range(), zoomedVertical);
 }
 
 }  // namespace
